Several checks in the clock and observer tests prove less than their comments claim. The head pen-width test reads one point for the thin pen and a different one for the thick pen, so a head drawn at a fixed width can pass. The hand tests look for a stray hand on only some sides of the face. The test that draws a figure beside a clock reads two clock pixels, and its comment puts the right foot's edge at the wrong x. Make these checks establish what they say, without dropping any existing expectation or changing the drawing code.

The clearest fault is in HeadUsesThePenWidthInForce. It draws one figure with the default pen and one after SetDrawWidth(4), then reads x = 53 in the thin picture and x = 52 in the thick one. The comment says both are two units inside the rim. At y = 60 the rim passes through x = 51, so 53 is two units inside but 52 is only one. Because the two readings are at different places, they don't compare the pens at all.

A concrete wrong result shows why this matters. Suppose Observer ignored the width in force and always drew the head with a pen 3 units wide, covering x = 50 to 52. The present lines read grey at 53 in the thin picture and black at 52 in the thick one, and both expectations hold. If the thin picture is also read at 52, it gives Black where FigureGrey is expected, and the test fails as it should.

So I read the same points in both pictures, one unit either side of the rim: 52 and 66 inside, 50 and 68 outside. A one-unit rim leaves grey inside and background outside, while a four-unit rim blackens all four points. I stay one unit from the rim because a pen of even width can't be centred on a pixel, and the farthest pixel it reaches depends on how the surface rounds. One unit away is covered whichever way that goes. The existing reading at 53 stays, with a comment that is true of it.

The hand tests have a milder gap of the same sort. PointsFromTheCentreToTheRim says the hand is not rotated by a quarter turn, but it reads only (X + 10 * c.dy, Y + 10 * c.dx). For the hand pointing up that is (310, 200), and nothing looks at (290, 200). For the hand pointing right it is (300, 210), and (300, 190) goes unread. The on-hand readings already catch a hand that is simply in the wrong place, so what escapes is an extra black stroke on the unread side. Reading both signs closes that for every case in the parameter list.

DiagonalHandTip reads magenta only at (307, 193), the quarter below and to the right of the centre. A stroke into either left-hand quarter would go unnoticed. The points (293, 207) and (293, 193) are also about 10 units from the centre, well inside a face of radius 19 and off the guide line at x = 300, so the filled face must show there as well. The hand itself is already pinned at (307, 207) and (313, 213), and I leave those alone.

DrawnAfterAClockKeepsTheClockBeside promises that the clock survives, but of the clock it reads only (80, 10) and (71, 20). A grey blot at (75, 12), about 17 units from the centre, would pass. Its comment is also wrong: a foot at 69 with 3 units of pen beyond it reaches about 72, not 70. That is still harmless, because the foot lies at the bottom edge, where the round face is much farther to the right.

I could add a few more sample points there, but any fixed handful leaves the rest of the face open. Instead I draw the same clock alone in a second picture and compare every point within 19 units of the centre. A square of 39 by 39 would be wrong, since its lower left corner is where the foot's pen passes. I count the differences rather than expecting equality per pixel, so a failure gives one number instead of hundreds of messages. One reading of the guide line at the height of the head covers the part of the clock above the face.

The expected colours follow from the geometry the tests already rely on, so Clock and Observer need no change. Each existing expectation is kept, either as it stands or as one pass of a loop. The default pen width on a new surface is 1, so the thin picture needs no setup of its own.

@@ -96,8 +96,9 @@
     // The hand stops at the rim: just past it lies the guide line (vertical hands) or the background.
     const Color beyond = c.dx == 0 ? GuideGrey : Back;
     EXPECT_EQ(pic().colorAt(X + 21 * c.dx, Y + 21 * c.dy), beyond);
-    // Not rotated by a quarter turn.
-    EXPECT_EQ(pic().colorAt(X + 10 * c.dy, Y + 10 * c.dx), Magenta);
+    // Not rotated by a quarter turn, and no stray stroke on either side of the hand.
+    for (int side : {-10, 10})
+        EXPECT_EQ(pic().colorAt(X + side * c.dy, Y + side * c.dx), Magenta) << "side " << side;
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, HandTest, ::testing::ValuesIn(HandCases),
@@ -109,7 +110,10 @@
     clocks.Clock(pic(), 300, 200, num::degreesToRadians(45), num::FlagFalse);
     EXPECT_EQ(pic().colorAt(307, 207), Black);
     EXPECT_EQ(pic().colorAt(313, 213), Black);
+    // The other three quarters of the face stay clear.
     EXPECT_EQ(pic().colorAt(307, 193), Magenta);
+    EXPECT_EQ(pic().colorAt(293, 207), Magenta);
+    EXPECT_EQ(pic().colorAt(293, 193), Magenta);
 }
 
 struct PenCase {
@@ -250,18 +254,41 @@
     thick.surface.SetDrawWidth(4);
     Clocks().Observer(thin.surface, 90, 20);
     Clocks().Observer(thick.surface, 90, 20);
-    // Two units inside the rim: grey fill under a thin rim, black under a wide one.
+    // At this height the rim passes through x = 51 and x = 67. One unit inside it:
+    // grey fill beside a thin rim, black under a wide one.
+    for (int x : {52, 66}) {
+        EXPECT_EQ(thin.surface.colorAt(x, 60), FigureGrey) << "x = " << x;
+        EXPECT_EQ(thick.surface.colorAt(x, 60), Black) << "x = " << x;
+    }
+    // One unit outside it: background beside a thin rim, black under a wide one.
+    for (int x : {50, 68}) {
+        EXPECT_EQ(thin.surface.colorAt(x, 60), Back) << "x = " << x;
+        EXPECT_EQ(thick.surface.colorAt(x, 60), Black) << "x = " << x;
+    }
+    // Two units inside a thin rim the fill goes on.
     EXPECT_EQ(thin.surface.colorAt(53, 60), FigureGrey);
-    EXPECT_EQ(thick.surface.colorAt(52, 60), Black);
 }
 
 TEST(ObserverTest, DrawnAfterAClockKeepsTheClockBeside)
 {
-    Picture picture;
+    Picture picture, clockAlone;
     Clocks clocks;
     clocks.Clock(picture.surface, 90, 20, num::degreesToRadians(90), num::FlagFalse);
+    clocks.Clock(clockAlone.surface, 90, 20, num::degreesToRadians(90), num::FlagFalse);
     clocks.Observer(picture.surface, 90, 20);
-    // Clock spans x 71..109, y 1..39; the figure ends at x = 70 (right foot 69 + 3 wide).
+    // Clock spans x 71..109, y 1..39. The right foot (69 + 3 wide) reaches about x = 72,
+    // but only at the bottom edge, where the round face lies farther right.
+    int changed = 0;
+    for (int dx = -19; dx <= 19; ++dx)
+        for (int dy = -19; dy <= 19; ++dy) {
+            if (dx * dx + dy * dy > 19 * 19)
+                continue; // outside the face
+            if (picture.surface.colorAt(90 + dx, 20 + dy) != clockAlone.surface.colorAt(90 + dx, 20 + dy))
+                ++changed;
+        }
+    EXPECT_EQ(changed, 0) << "points of the face the figure drew over";
+    // The guide line at the height of the figure's head.
+    EXPECT_EQ(picture.surface.colorAt(90, 60), GuideGrey);
     EXPECT_EQ(picture.surface.colorAt(80, 10), Magenta);
     EXPECT_EQ(picture.surface.colorAt(71, 20), Black);
     EXPECT_EQ(picture.surface.colorAt(59, 40), FigureGrey);
